An override on the command line can only replace a parameter. Someone who wants half the cell size, or ten more frames, has to look up the present number in the scene, do the sum, and redo it whenever the scene changes. Let `PATH.key*=number` multiply, and `PATH.key+=number` add to, the value that an integer or real parameter has at that point, counting earlier overrides. Integers are rounded to the nearest one. Parameters of another type, parameters with keyframes, and operands that are no number should be reported as mistakes. Plain `=` keeps working as it does now.

The present loop splits an entry at the first '=' and at the last '.' before it, and whatever lies between the two is the key. For `Plume/Air.cell_size*=0.5` the key is therefore `cell_size*`, with the star in it. `RowOf` looks for a row of that name, finds none, and then tries the text as an id through `atoi`, which gives 0. Presumably no row has the id 0, so `row` is null, and the member `cell_size*` goes to `parameters.Read`, which probably reports it as an unknown key. The syntax is therefore free to take: such entries very likely only produce a mistake today.

The need follows from what an override is for. Trying a scene at half or double the resolution is a relative change, but the loop only knows how to hand over a finished value. The object is already at hand as `found[0]`, and `BaseObject::GetDouble` gives the number that it holds, so the sum can be done here without the user reading the scene first.

I put the sign at the end of the key rather than at the start of the value. A value such as `*2` or `+5` after a plain '=' is legal text for a string parameter today, and giving it a second meaning would change what existing command lines do. A key that ends with '*' or '+' has no such use. `SignOf` recognises the sign and returns 0 for a bare `*` or `+`, because no key would be left. It also returns 0 for a key such as `cell_size@*`, since that spelling means keyframes and one factor makes no sense as the value of a keyframe entry.

The sign only takes effect when the rest of the key names a row. If it does not, the key stays exactly as the user wrote it, and the reader gets the same member as before. This matters for `enabled` too: on an object whose type has no row of that name, `enabled*=false` must not switch the object off. Since the key keeps its star there, the comparison with "enabled" fails and the entry goes on to the reader, just as now.

`Changed` does the work and accepts only `Int` and `Float` rows. A choice is also stored as an integer, but multiplying the number behind a named option means nothing to a user, and a bool or a link is no better. These get a mistake through `ParameterSite::Complain`, which puts the object and the key in front of the text, so the message should look like the reader's own. The loop then goes on to the next entry, as it does for a bad path.

Keyframes need a decision. A plain override removes the tracks, because they would win over a single value at each frame. For a relative change that would be wrong without any warning: the container's number is only one moment of the curve, and the user would lose the animation for a multiple of that moment. Scaling each knot is conceivable, but it raises questions about tangents and limits that I don't want to settle here. So `Changed` looks through `document.tracks()` and reports a mistake if the row has one. If an earlier plain override has already replaced the keyframes, its `RemoveTracks` call has cleared them and the relative one is accepted.

The operand goes through `ValueOf` like any other value, and `IsNumber` decides whether it can be used. I considered the existing `ReadNumber`, but whether it also applies the row's own limits would have to be checked, and an operand must not be held to them: `+=-1` is reasonable on a parameter that has to stay positive. Those limits belong to the result, which goes to `parameters.Read` as an ordinary member under the key without its sign, so the usual checks apply to it there.

Two examples show the difference. With a `cell_size` of 0.2, `Plume/Air.cell_size*=0.5` today hands the reader the key `cell_size*` with the value 0.5; under the new lines it hands over `cell_size` with 0.1. For an integer parameter that holds 25, `*=0.5` gives 12.5, which `std::round` takes to 13, and the reader receives an integer rather than a real that it might refuse.

The conversion to `std::int64_t` needs a guard, because a huge factor would make the cast undefined. Results of 1e15 or more in magnitude therefore stay real. Integer rows made with `IntParameter` end at 2147483647, so the reader should refuse such a result instead of storing it.

Tests should pin down a factor and an addition on a real row, a negative addition, and the rounding of an integer. Two entries in a row on one parameter should build on each other, so that `=0.4` followed by `*=0.5` gives 0.2. A keyframed parameter should yield a mistake and keep its tracks, and a text parameter and an operand such as `soft` should each yield a mistake. It is also worth checking that `enabled*=false` does not switch an object off.

@@ -2,14 +2,19 @@
  * Applies "PATH.key=value" overrides after reading. Each entry is split at '=' and at the last '.'
  * before it, and the path must match exactly one object in the index. ValueOf turns the value text
  * into JSON. "enabled" goes to SwitchedOff; any other key has its keyframe tracks removed and is
- * handed to ParameterReader as a one-member object. A malformed entry stops everything with Usage;
+ * handed to ParameterReader as a one-member object. "PATH.key*=number" and "PATH.key+=number" start
+ * from the number that the object holds: Changed works out the new one, and refuses a parameter that
+ * has keyframes or is neither integer nor real. A malformed entry stops everything with Usage;
  * a bad path only adds a mistake, and the loop goes on.
  */
 #include "scene_file/SceneOverrides.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "scene_file/JsonReader.h"
 
@@ -24,6 +29,15 @@
   const Parameter* row = type.FindKey(key);
   // When no key matches, the text is tried as a row id; atoi gives 0 for text that is no number.
   return row ? row : type.Find(std::atoi(std::string(key).c_str()));
+}
+
+// The '*' of "cell_size*=2" or the '+' of "cell_size+=2", which ends the key; 0 for a plain "=".
+char SignOf(std::string_view key) {
+  if (!key.ends_with('*') && !key.ends_with('+')) return 0;
+  const char sign = key.back();
+  key.remove_suffix(1);
+  // Keyframes ("cell_size@") are no number to start from.
+  return key.empty() || key.ends_with('@') ? 0 : sign;
 }
 
 // The text as JSON where it is that, otherwise as it stands: `soft` is what `"soft"` is.
@@ -49,6 +63,36 @@
   return plain;
 }
 
+// The number that the object holds, times the one in text or plus it. Without a value the mistakes say why.
+std::optional<JsonValue> Changed(const BaseDocument& document, const ParameterSite& site, char sign,
+                                 const std::string& text) {
+  const Parameter& row = *site.row;
+  if (row.type != ParameterType::Int && row.type != ParameterType::Float) {
+    site.Complain(0, fmt::format("can't be changed with {}=, only an integer or a real can", sign));
+    return std::nullopt;
+  }
+  // The object's number is but one moment of a curve.
+  const auto isOfRow = [&](const KeyTrack& track) {
+    return track.object == site.object->creationNumber() && track.parameter == row.id;
+  };
+  if (std::any_of(document.tracks().begin(), document.tracks().end(), isOfRow)) {
+    site.Complain(0, fmt::format("has keyframes, {}= needs a single value", sign));
+    return std::nullopt;
+  }
+  const JsonValue operand = ValueOf(text, &row, *site.mistakes);
+  if (!operand.IsNumber()) return site.Refuse(operand, sign == '*' ? "a number to multiply by" : "a number to add");
+  const double present = site.object->GetDouble(row.id);
+  const double result = sign == '*' ? present * operand.Number() : present + operand.Number();
+  JsonValue value;
+  // A result too large for the cast stays real; it is beyond the limits of an integer row anyway.
+  if (row.type == ParameterType::Int && std::abs(result) < 1e15) {
+    value.content = static_cast<std::int64_t>(std::round(result));
+  } else {
+    value.content = result;
+  }
+  return value;
+}
+
 }  // namespace
 
 Status ApplyOverrides(BaseDocument& document, const std::vector<std::string>& overrides, const ObjectIndex& index,
@@ -63,7 +107,8 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == equals) {
       return Status::Fail(ErrorKind::Usage, fmt::format("--set {}: must be PATH.key=value", entry));
     }
-    const std::string path = entry.substr(0, dot), key = entry.substr(dot + 1, equals - dot - 1);
+    const std::string path = entry.substr(0, dot);
+    std::string key = entry.substr(dot + 1, equals - dot - 1);
     const std::vector<BaseObject*> found = index.Find(path);
     if (found.size() != 1) {
       mistakes.Add({source, 0},
@@ -72,16 +117,26 @@
                        : fmt::format("{} objects are called {}, write a path", found.size(), Quoted(path)));
       continue;
     }
-    const Parameter* row = RowOf(found[0]->type(), key);
+    const char sign = SignOf(key);
+    const Parameter* row = RowOf(found[0]->type(), std::string_view(key).substr(0, key.size() - (sign ? 1u : 0u)));
     if (key == "enabled" && SwitchedOff::Applies(*found[0])) {
       // The value is taken from just after '='.
       off.Read(*found[0], source, ValueOf(entry.substr(equals + 1), row, mistakes), mistakes);
       continue;
     }
+    std::optional<JsonValue> value;
+    if (sign && row) {
+      value = Changed(document, ParameterSite{source, found[0], row, &mistakes}, sign, entry.substr(equals + 1));
+      if (!value) continue;
+      // The reader knows the key without its sign. A key that names no row keeps it, for the message.
+      key.pop_back();
+    } else {
+      value = ValueOf(entry.substr(equals + 1), row, mistakes);
+    }
     // Keyframes of the file would win over a value at each frame.
     if (row) document.RemoveTracks(found[0]->creationNumber(), row->id);
     JsonValue::Object members;
-    members.push_back({key, 0, ValueOf(entry.substr(equals + 1), row, mistakes)});
+    members.push_back({key, 0, std::move(*value)});
     parameters.Read(*found[0], source, members, {});
   }
   // Ok even when mistakes were added; the caller decides on those.
